The constant-pressure tests trust most of what the program says about the moving box. The swing note's lowest, highest and mean volumes only have to be digits, so a note whose own figures contradict each other would pass. No test compares the note with the volumes in MD.thermo or with the corner markers in MD.xmol. After a quench, two of the eight corners are checked. Please make the tests require that the note is consistent in itself, that note, log and trajectory describe the same swing, and that the checked corners form a proper box.

The program describes the moving box of a constant-pressure run in three places. The note on standard error gives a range, a percentage, a mean and a density. MD.thermo has a V_A3 column, and MD.xmol has eight corner markers per frame. The tests read all three, but they do not compare the note with either file, so the three accounts could drift apart unnoticed.

The weakest spot is the regular expression in SwingNoteOf. It captures the percentage and the density, but matches the two ends of the range and the mean as bare `[0-9]+`. Take a note saying that the volume swung between 5094 and 3750, 15 % either way of its mean of 9999. The present pattern accepts that text and returns 15 and the density. Neither the reversed range nor the impossible mean reaches any comparison.

I therefore capture all five figures and store them in SwingNote. The low, high and mean volumes become doubles that default to 0, like the percentage, so an absent note still yields zeros and an empty density. The wording that the pattern demands stays the same, because only parentheses go in around numbers it already matches.

With the figures at hand, SwingNoteOf can check them against each other. The mean has to lie between the two ends. For a range of 3750 to 5094 with a mean of 4420, the lower side is about 15.2 % away and the upper side about 15.2 % as well, so a reported 15 passes and a reported 25 fails. The reversed note above fails at once, because 9999 is not below 3750 as the required order demands: its mean exceeds its stated high end.

I do not want to fix the exact formula behind the percentage, since the text only says "either way of its mean". It is probably half the range over the mean, but it could be the larger of the two deviations. Both of those lie between the smaller and the larger one-sided deviation, so I require that interval, widened by one point on each side for rounding. That is strict enough to catch a wrong figure without turning an assumption about the implementation into a requirement.

The density can be checked too, because these runs hold 108 atoms and a cubic centimetre is 1e24 cubic Angstrom. A mean of 4420 gives about 2.44e22. I allow 3 %, since the number of digits the note prints is not something the pattern settles, and rounding to two digits alone can cost about 2 %. A note naming 2.65e22 beside a mean of 4420 would then fail, while the present SwingNoteOf returns it without complaint.

I put these checks inside SwingNoteOf rather than in a single test. The function already reports a failure when the text is not one note of a swing, so a test that reads a note through it gets the consistency check without having to ask for it. The alternative, repeating the comparisons in each test, would make it easy to forget them in the next one.

The corner markers need a helper that turns a frame's lines into a volume. The checks after the quench show that line 1 is the corner along x and line 7 the far corner, but they say nothing about which other lines are the remaining edges. I do not want to guess that order. Instead, I sort the corners by distance from the origin and take the three after the origin as the edges, which is right for a box that stays close to a cube, since a face diagonal is then about 1.41 times an edge.

The same helper verifies that the eight points form a box standing on the origin. The three edges must add up to the far corner, and all eight corners must add up to four times the far corner. For the reference cube, each coordinate sums to four times 17.20663582, which is 68.82654328. The tolerance of 1e-6 is well above the rounding error of a dozen or so coordinates printed with eight decimals. These sums hold for a skewed box as well, so I do not have to assume that the box stays cubic.

In the test with the quench, the present lines compare corner 1 and corner 7 with exact text. If one of the other corners kept a position from the quench's box, both comparisons would still succeed. I keep them, require eight corners first, and then require that the volume drawn by the frame is the reference volume, about 5094.34 cubic Angstrom. A misplaced corner now fails one of the sums or the volume.

The comparison across the three outputs is a new test at 60 K from the 2.12e22 density answer. It answers yes to all three questions, so that the samples, the log and the trajectory all come from one run. Standard error may hold other lines besides the swing note in such a run, so I pick out the line with the swing and pass that line to SwingNoteOf. The test then compares the mean, the lowest and the highest volume from the log and from the frames with the note.

For that comparison I allow 2 % of the mean. The note may follow the box at every step while the log and the frames record it only at measurements, and this still has to be checked against the program. A frame and a row might also be a step apart. I compare extremes and means rather than pairing rows with frames for that reason. The test also requires a swing above 10 %, so markers frozen at the reference box could not pass: their lowest volume would stay near 5094 while the note's low end lies far beneath it.

LastRunMeanVolume returns just the average, and the new comparison needs the extremes as well. I let the function return the volumes of the last run and take Mean where an average is wanted. The table test then computes the same ratio as before, for instance 4420 over 5094.34, or about 0.868. Its local cube of the edge gives way to a shared reference volume, so that the quench test and the table test divide by or compare with the same number.

The remaining edge cases are about failing clearly. A frame without eight corners reports how many it has and yields 0 instead of indexing past the end. A corner line whose numbers cannot be read is quoted in the failure. The new test stops if the note is missing or the log is empty, before taking a minimum or maximum. It also expects 100 frames, one for each of the 100 measurements the script asks for, so a truncated trajectory is not mistaken for a smaller swing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <regex>
@@ -32,6 +33,45 @@
   return frames;
 }
 
+// The argon crystal's atoms, and the volume of its reference box in
+// Angstrom^3.
+constexpr double Atoms = 108;
+const double ReferenceVolume = std::pow(std::stod(Edge), 3);
+
+// The volume of the box that one frame's corner lines draw. They must draw
+// one: eight corners, the first at the origin and the last opposite to it.
+double BoxVolume(const std::vector<std::string>& corner_lines) {
+  std::vector<std::array<double, 3>> corners;
+  for (const std::string& line : corner_lines) {
+    std::array<double, 3> corner{};
+    std::istringstream fields(line.substr(2));
+    fields >> corner[0] >> corner[1] >> corner[2];
+    EXPECT_FALSE(fields.fail()) << "not a corner: " << line;
+    corners.push_back(corner);
+  }
+  if (corners.size() != 8) {
+    ADD_FAILURE() << corners.size() << " corners instead of 8";
+    return 0;
+  }
+  const std::array<double, 3> opposite = corners[7];
+  // In a box near a cube the edges end at the three corners next to the
+  // origin.
+  std::sort(corners.begin(), corners.end(), [](const auto& one, const auto& other) {
+    return std::hypot(one[0], one[1], one[2]) < std::hypot(other[0], other[1], other[2]);
+  });
+  const auto& a = corners[1];
+  const auto& b = corners[2];
+  const auto& c = corners[3];
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double sum = 0;
+    for (const auto& corner : corners) sum += corner[axis];
+    EXPECT_NEAR(a[axis] + b[axis] + c[axis], opposite[axis], 1e-6) << "the edges miss the far corner";
+    EXPECT_NEAR(sum, 4 * opposite[axis], 1e-6) << "the corners are not those of one box";
+  }
+  return std::abs(a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]));
+}
+
 TEST(ConstantPressureRun, CornerMarkersFollowTheBox) {
   ScratchDirectory work;
   const ProgramResult result = RunProgramIn(work.path(), ArgonStart + "MD\nCONSTP\n20\n3\n1e5\nN\nN\nY\nEXIT\n");
@@ -54,6 +94,8 @@
   EXPECT_NE(result.Stdout.find("Corrected System KE = "), std::string::npos);
   const auto frames = CornerLines(ReadWholeFile(work.path() / "MD.xmol"));
   ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0].size(), 8u);
+  EXPECT_NEAR(BoxVolume(frames[0]), ReferenceVolume, 1e-3);
   EXPECT_EQ(frames[0][1], "O  " + Edge + "   0.00000000   0.00000000");
   EXPECT_EQ(frames[0][7], "O  " + Edge + "  " + Edge + "  " + Edge);
 }
@@ -67,19 +109,23 @@
          "MD\nCONSTP\n10\n100\n1e5\n" + then;
 }
 
-// The swing the note gives, in per cent either way of the mean, and the
-// density it names; 0 and "" without the note. One note at most, as one MD
-// run follows the quench (which is not noted).
+// The swing the note gives, its ends and mean in Angstrom^3 and its size in
+// per cent either way of the mean, and the density it names; 0 and ""
+// without the note. One note at most, as one MD run follows the quench
+// (which is not noted).
 struct SwingNote {
+  double low = 0;
+  double high = 0;
   int percent = 0;
+  double mean = 0;
   std::string density;
 };
 
 SwingNote SwingNoteOf(const std::string& standard_error) {
   if (standard_error.empty()) return {};
   const std::regex note(
-      "argonmd: note: the box's volume swung between [0-9]+ and [0-9]+ Angstrom\\^3 in this run, ([0-9]+) % either "
-      "way of its mean of [0-9]+: a constant-pressure run starts from the reference box at rest and nothing damps "
+      "argonmd: note: the box's volume swung between ([0-9]+) and ([0-9]+) Angstrom\\^3 in this run, ([0-9]+) % either "
+      "way of its mean of ([0-9]+): a constant-pressure run starts from the reference box at rest and nothing damps "
       "the box, .* a density answer nearer the run's mean density, ([0-9.e+]+) cm\\^-3, starts the box nearer "
       "its equilibrium\n");
   std::smatch found;
@@ -87,7 +133,18 @@
     ADD_FAILURE() << "not one note of a swing: " << standard_error;
     return {};
   }
-  return {std::stoi(found[1]), found[2]};
+  const SwingNote swing{std::stod(found[1]), std::stod(found[2]), std::stoi(found[3]), std::stod(found[4]), found[5]};
+  // The note's figures must agree with each other, as far as their rounding
+  // lets them.
+  EXPECT_LT(swing.low, swing.mean) << standard_error;
+  EXPECT_LT(swing.mean, swing.high) << standard_error;
+  const double below = 100 * (swing.mean - swing.low) / swing.mean;
+  const double above = 100 * (swing.high - swing.mean) / swing.mean;
+  EXPECT_GE(swing.percent, std::min(below, above) - 1) << standard_error;
+  EXPECT_LE(swing.percent, std::max(below, above) + 1) << standard_error;
+  const double mean_density = Atoms / swing.mean * 1e24;
+  EXPECT_NEAR(std::stod(swing.density), mean_density, 0.03 * mean_density) << standard_error;
+  return swing;
 }
 
 TEST(ConstantPressureRun, AFarSwingOfTheBoxIsNotedWithADensityThatStartsItNearerItsEquilibrium) {
@@ -116,13 +173,44 @@
   EXPECT_EQ(result.Stderr, "");
 }
 
-// The mean of MD.thermo's V_A3 over the rows of its last run.
-double LastRunMeanVolume(const std::string& log) {
+// MD.thermo's V_A3 in the rows of its last run.
+std::vector<double> LastRunVolumes(const std::string& log) {
   const std::vector<LogRow> rows = ReadMeasurementLog(log).Rows;
   std::vector<LogRow> last;
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(last),
                [&](const LogRow& row) { return row.at("run") == rows.back().at("run"); });
-  return Mean(Column(last, "V_A3"));
+  return Column(last, "V_A3");
+}
+
+// The volumes, measured now and then in a run, swing as its note says. The
+// note may have followed the box more closely than the measurements did.
+void ExpectSwing(const std::vector<double>& volumes, const SwingNote& swing, const std::string& source) {
+  const double tolerance = 0.02 * swing.mean;
+  EXPECT_NEAR(Mean(volumes), swing.mean, tolerance) << source;
+  EXPECT_NEAR(*std::min_element(volumes.begin(), volumes.end()), swing.low, tolerance) << source;
+  EXPECT_NEAR(*std::max_element(volumes.begin(), volumes.end()), swing.high, tolerance) << source;
+}
+
+TEST(ConstantPressureRun, TheNoteTheLogAndTheCornerMarkersGiveTheSameSwing) {
+  ScratchDirectory work;
+  const ProgramResult result = RunProgramIn(work.path(), SixtyKelvinAtOneBar("2.12e22", "Y\nY\nY\nEXIT\n"));
+  ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+  const std::vector<std::string> messages = SplitLines(result.Stderr);
+  const auto noted = std::find_if(messages.begin(), messages.end(), [](const std::string& line) {
+    return line.find("the box's volume swung") != std::string::npos;
+  });
+  ASSERT_TRUE(noted != messages.end()) << "no note of the swing: " << result.Stderr;
+  const SwingNote swing = SwingNoteOf(*noted + "\n");
+  ASSERT_GT(swing.percent, 10) << "too small a swing to tell a moving box from a resting one";
+
+  const std::vector<double> logged = LastRunVolumes(ReadWholeFile(work.path() / "MD.thermo"));
+  ASSERT_FALSE(logged.empty());
+  ExpectSwing(logged, swing, "MD.thermo");
+
+  std::vector<double> drawn;
+  for (const auto& corners : CornerLines(ReadWholeFile(work.path() / "MD.xmol"))) drawn.push_back(BoxVolume(corners));
+  ASSERT_EQ(drawn.size(), 100u);
+  ExpectSwing(drawn, swing, "MD.xmol");
 }
 
 // The tables keep the reference box's volume and wave vectors: after a run
@@ -132,8 +220,7 @@
   ScratchDirectory work;
   const ProgramResult result = RunProgramIn(work.path(), SixtyKelvinAtOneBar("2.12e22", "Y\nY\nN\ng_r\nS_k\nEXIT\n"));
   ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
-  const double edge = std::stod(Edge);
-  const double expected = LastRunMeanVolume(ReadWholeFile(work.path() / "MD.thermo")) / (edge * edge * edge);
+  const double expected = Mean(LastRunVolumes(ReadWholeFile(work.path() / "MD.thermo"))) / ReferenceVolume;
   ASSERT_LT(expected, 0.95) << "the crystal at 60 K is denser than the answer";
   std::smatch gr;
   ASSERT_TRUE(std::regex_search(result.Stderr, gr,
